dump_sve_stats() prints every place in icounts in address order. In a large application, the few instructions that account for most of the emulation are lost in a long list. I want to set SVE_STATS_TOP=n in the environment and get just the n most executed places, the most executed first, with the present line format. A final line should say how many places were left out and how often they were executed in total. At most 128 places need to be supported. Without the variable, or with a value that is not a positive number, the output must stay as it is. The dump must remain usable from a debugger with all threads stopped.

dump_sve_stats() is a single loop over icounts that prints the address, the word and the result of executions() for each entry. Sites derives from a std::map keyed by address, so the order of the output is the order of addresses. That order is good for finding one known instruction, but it says nothing about cost. The usual reason for looking at these numbers is to learn which emulated instructions dominate, and the present output leaves that search to the reader.

Piping the output through an external sort is possible, but it is awkward in the case this function is meant for. The header says that it takes no lock so that a debugger can call it with all threads stopped. In that situation the text goes to the stderr of the stopped process, mixed with whatever else the program writes there. The selection is more useful if the dump makes it itself.

The function takes no parameters and is exported with C linkage, so its signature has to stay. An environment variable gives a way to choose the shorter output without touching any caller. I read SVE_STATS_TOP when the dump runs, not when the library is loaded. That way a program, or a test in a child process, can set the variable just before the call, and the setting needs no state of its own that would have to be initialised somewhere.

The main constraint is memory. The obvious solution is to copy all entries into a std::vector and sort it, but that allocates. If a debugger has stopped some thread inside malloc, an allocation in the called function could wait for a lock that nobody is going to release. So the selection has to work without the heap, and I keep it in a std::array inside a local Ranking object.

A fixed array needs an upper bound, and I choose 128 entries. Each entry is a pointer and a 64-bit count, which makes 2 KiB on a 64-bit machine, an acceptable amount of stack for a function that also calls fprintf. Larger values of SVE_STATS_TOP are treated as 128. This does not hide anything, because the final line still accounts for all places that have no entry.

The alternative without a bound is to walk icounts once per printed line and look for the next smaller count each time. That needs no array, but it calls executions() for every place in every pass, and executions() in turn probably looks at the share of each thread. It also reads each count repeatedly. If the dump is called while threads are still counting, a place could move between two passes and be printed twice or not at all. With one pass, each count is read once, and the number that decides the order is also the number that is printed.

Ranking::take therefore does a bounded insertion. It finds the position with std::upper_bound under a descending comparison and shifts the smaller entries back by one. If the limit is already reached, it drops either the new place or the last entry, and adds the dropped one to others and other_times. For at most 128 entries this is cheap, and a heap structure would only add code, since the result has to be sorted for printing anyway.

Ties need a defined order, otherwise the output is hard to compare between runs. Because upper_bound returns the position after all equal elements, and the map delivers places by ascending address, places with equal counts stay in address order. If there is not enough room for all of them, the ones with the higher addresses are dropped.

As an example, take four places A, B, C and D at ascending addresses, with 5, 900, 5 and 40 executions. Today the dump prints four lines in the order A, B, C, D. With SVE_STATS_TOP=2, A and B are entered first, giving B, A. C has 5 executions, is not greater than A, and is counted among the others. D is inserted behind B and pushes A out. The output is the line for B with 900, the line for D with 40, and then "other places: 2, executed 10".

With SVE_STATS_TOP=3 and the same counts, the lines are B, D and A, and the last one reads "other places: 1, executed 5", because C loses the tie against A. With SVE_STATS_TOP=4 or more, all four places are printed, sorted by count, and others is 0. In that case I leave out the final line, since it would carry no information.

The value is parsed with std::from_chars into a size_t, and the whole string has to be consumed. An empty string, "ten", "-3" and "5x" are all rejected, as is a number that does not fit. For these, and for 0, the function dump_limit returns 0, which means no limit. Falling back to the full dump is the safe choice, because it contains all the information that a shorter one would have had. std::from_chars also does not depend on the locale and does not touch errno, which I like in a function that a debugger may call at an arbitrary point.

Existing readers of the output must not notice a difference when the variable is unset. The unlimited branch keeps the same loop over icounts, and the format string moves unchanged into print_place, which both branches use. Sharing that helper also ensures that a line in the short output looks exactly like a line in the full one. The final line deliberately does not start with an address, so a script that parses place lines can tell it apart.

The new branch relies on two things beyond the loop that exists today. Ranking keeps pointers to map elements while the loop continues, which is fine because std::map does not move its nodes, and the header states that entries are never removed except all at once. It also calls getenv, which allocates nothing. The dump takes no lock in either branch, so the promise to the debugger holds as far as this function is concerned.

Tests should pin down the unlimited output with the variable unset, and the same output for values such as "0", "5x" and the empty string. Beyond that, a test with a few sites of different counts should check the order, the tie rule and the numbers in the final line, and also that this line is absent when all places fit. One more case should execute more than 128 sites with a larger limit and expect exactly 128 place lines plus the final line. Each of these can set the variable in a child process, so that no other test sees it.

@@ -5,7 +5,11 @@
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sve/state/guarded_reads.h"
 
@@ -26,6 +30,11 @@
 constinit std::mutex structures_mutex;
 constinit int forking_thread = 0;
 
+// In the environment: how many places a dump shows, the most executed ones. More than the maximum
+// are taken as the maximum.
+constexpr const char* dump_limit_name = "SVE_STATS_TOP";
+constexpr size_t dump_limit_max = 128;
+
 size_t place_number(const unsigned int* pc) {
   return reinterpret_cast<uintptr_t>(pc) / sizeof *pc % thread_counts::places_size;
 }
@@ -46,6 +55,12 @@
   static_cast<unsigned int* volatile&>(place.pc) = pc;
 }
 
+// A line of a dump.
+void print_place(const Sites::value_type& place, uint64_t times) {
+  fprintf(stderr, "%p: 0x%08x %ld\n", static_cast<void*>(place.first), place.second.encoding,
+          static_cast<long>(times));
+}
+
 // Under the lock.
 void add(std::atomic<uint64_t>& count, uint64_t times) {
   count.store(count.load(std::memory_order_relaxed) + times, std::memory_order_relaxed);
@@ -61,6 +76,53 @@
     structures_mutex.unlock();
     if (!short_lock::try_unlock(icounts_mutex)) [[unlikely]]
       short_lock::wake(icounts_mutex);
+  }
+};
+
+// The most executed places, for a dump. It allocates nothing: a debugger that asks for the dump may
+// have stopped a thread within malloc.
+struct Ranking {
+  struct entry {
+    const Sites::value_type* place;
+    uint64_t times;  // read once, so that the order fits what is printed
+  };
+
+  std::array<entry, dump_limit_max> entries = {};  // the first ones are in use, by falling times
+  const size_t limit;                              // of entries in use, at most dump_limit_max
+  size_t size = 0;                                 // entries in use
+  size_t others = 0;                               // places that were taken and have no entry
+  uint64_t other_times = 0;                        // executions of those
+
+  explicit Ranking(size_t shown) : limit(shown) {}
+
+  // A place goes behind those that were executed as often, which came before it.
+  void take(const Sites::value_type& place) {
+    const entry taken = {&place, executions(place)};
+    entry* const end = entries.data() + size;
+    entry* const position =
+        std::upper_bound(entries.data(), end, taken,
+                         [](const entry& a, const entry& b) { return a.times > b.times; });
+    if (size < limit) {
+      size++;
+    } else {
+      others++;
+      if (position == end) {
+        other_times += taken.times;
+        return;
+      }
+      other_times += entries[size - 1].times;
+    }
+    entry* const new_end = entries.data() + size;
+    std::move_backward(position, new_end - 1, new_end);
+    *position = taken;
+  }
+
+  void print() const {
+    for (size_t i = 0; i < size; i++)
+      print_place(*entries[i].place, entries[i].times);
+    if (others != 0)
+      fprintf(stderr, "other places: %zu, executed %ld\n", others,
+              static_cast<long>(other_times));
   }
 };
 
@@ -105,6 +167,20 @@
     }
   }
   sve_instr_count = total;
+}
+
+// 0 if a dump shows all places: without a number in the environment, or with one that makes no
+// sense.
+size_t dump_limit() {
+  const char* const text = getenv(dump_limit_name);
+  if (text == nullptr)
+    return 0;
+  const char* const end = text + strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return std::min(limit, dump_limit_max);
 }
 
 }  // namespace
@@ -141,10 +217,18 @@
   return times;
 }
 
+// All places by address or, with a limit, the most executed ones and a line for the others.
 void dump_sve_stats() {
+  const size_t limit = dump_limit();
+  if (limit == 0) {
+    for (const auto& place : icounts)
+      print_place(place, executions(place));
+    return;
+  }
+  Ranking ranking(limit);
   for (const auto& place : icounts)
-    fprintf(stderr, "%p: 0x%08x %ld\n", static_cast<void*>(place.first), place.second.encoding,
-            static_cast<long>(executions(place)));
+    ranking.take(place);
+  ranking.print();
 }
 
 // Shares are large and mostly empty: fresh pages are only there when they are used.
